The paint box draws rectangles correctly only with a solid pen one pixel wide. A wider outline spills over the rectangle's edges and has cut corners. Without a pen, the fill misses the last column and row. A dotted outline has no brush colour in the gaps on its right and bottom sides. Reversed corners widen the outline, and an empty rectangle still leaves marks. An operation marked dotted but without a pen colour draws in black. Rectangles should cover exactly the model's pixels, with the outline inside, so that pictures look as the application drew them.

The paint box replays a list of TDrawOp values in paintEvent. For each one it builds a QPen and a QBrush, turns op.Rect into a QRect, and switches on op.Kind. The model's rectangles have exclusive right and bottom edges, and the QRect named r accounts for that by subtracting one from Right and Bottom. The trouble starts in the Rectangle case, which passes r.adjusted(0, 0, -1, -1) to drawRect and leaves both the fill and the outline to that one call.

That adjustment is right for exactly one pen. Qt documents that a stroked rectangle is as large as the rectangle plus the pen width, while a filled one without a pen is exactly the size of the rectangle. Taking one off the width and height therefore compensates for a solid pen one pixel wide and for nothing else. The present comment itself speaks only of a 1-pixel outline, yet the pen is created with op.PenWidth and may also be Qt::NoPen.

Take a rectangle from 0, 0 to 10, 10 with PenWidth 3. The present code calls drawRect with a QRect at 0, 0 of size 9 by 9, so the outline is centred on x = 0 and x = 9. It covers columns -1 to 1 and 8 to 10, whereas the model's rectangle covers columns 0 to 9. If the application frames the whole box this way, the widget clips the excess and the frame looks two pixels thick instead of three. Qt's default pen also uses a bevel join, so the outer corners of a wide outline are cut off.

Now take the same rectangle with op.Pen equal to clNone and a real brush. The 9 by 9 QRect is filled at its own size, so column 9 and row 9 stay unpainted. A FillRect operation with the same coordinates passes r unchanged and fills 10 by 10. Two operations that should give the same picture differ by a strip on the right and at the bottom.

The dotted case shows the same cause in a subtler form. The fill inside drawRect covers columns 0 to 8, while the right side of the outline lies in column 9. The gaps between the dots therefore show the brush on the left and top sides but the background on the right and bottom sides. Filling the whole rectangle first and laying the outline over it removes both this difference and the missing strip, so I want the fill and the outline to be separate steps.

There is also a fault where the pen is built. When op.Pen is clNone the code creates QPen(Qt::NoPen), but the next statement calls setStyle(Qt::DotLine) whenever op.Dotted is set. That replaces the NoPen style, and the default colour of such a pen is black. An operation that asks for no pen then gets a black dotted line, which affects Line as well as Rectangle. TCanvas has a single pen style that cannot be both psDot and psClear, so its own drawing probably never combines the two, but the replay should still respect clNone whoever recorded the operation.

For the pen I put the decision into PenOf. It returns the NoPen value at once for clNone and considers the dotted style only for a pen that has a colour. Testing both conditions in the existing statement would also work, but a function with an early return makes it plain that clNone wins. paintEvent then sets the pen in one line, and the Line case benefits without any change of its own.

Corner order needs attention too. TCanvas::Rectangle accepts two corners and does not say which must come first. With Left 10 and Right 0, the present arithmetic subtracts from the wrong end: the QRect passed to drawRect has x = 10 and width -11, so its sides lie at x = 10 and x = -1, one pixel outside the model's columns 0 to 9 at each end. PixelsOf sorts the coordinates before computing the size, so either order gives the same QRect. FillRect uses it too. For corners in the usual order it returns the same rectangle as before, and for reversed ones it no longer hands Qt an invalid QRect with negative width.

An empty rectangle is the remaining geometric case. With Left and Right both 5, r has width 0 and the adjusted one has width -1, so drawRect is asked to stroke sides at x = 5 and x = 4 although the model's rectangle contains no pixels. DrawRectangle returns early when r is empty. An application that passes a flat rectangle in order to get a line will no longer see that stray mark, but this follows from the exclusive edges, and a Line operation exists for that purpose.

For solid outlines I considered keeping drawRect and shrinking the QRect by amounts that depend on the pen width. That would also need a miter join for square corners, and a special case when the two sides of the outline meet in a small rectangle. Four filled bars along the inside edges are simpler. They lie exactly on the model's pixels, their corners are square, and overlapping bars do no harm. For width 1 they cover the same ring of pixels as the present stroke, so ordinary frames look the same as today.

A dotted outline cannot be made from plain fills, so it keeps drawRect. Qt centres the stroke on the rectangle's edge and puts the spare pixel of an odd width to the right and below. I therefore move the left and top edges inwards by width / 2, and the right and bottom edges by the rest of the width. For width 1 these amounts are 0 and 1, which is exactly the adjustment in use today. For width 3 they are 1 and 2, so the sides lie at x = 1 and x = 8, and the dots stay within columns 0 to 2 and 7 to 9.

The width also needs an upper limit. A pen 8 pixels wide in a rectangle 4 pixels high would put the bottom bar above the top edge. I limit the width to the shorter side of the rectangle. This loses nothing, because at that width the two opposite bars already cover the whole rectangle. The lower limit of 1 handles a recorded width of 0, which Qt already draws as one pixel. Neither helper restores the painter's pen or brush, which is safe because the loop sets both again for each operation.

The tests should render the widget into an image and compare pixels. With PenWidth 3 and a rectangle from 5, 5 to 15, 15, columns 5 to 7 and 12 to 14 should have the pen colour, including the corners, and columns 4 and 15 should keep the background. With clNone as the pen, a Rectangle and a FillRect of equal coordinates should give identical images. A dotted rectangle should show the brush in its gaps on all four sides.

Further cases worth pinning down are reversed corners, which should match the ordered ones, an empty rectangle, which should leave the image untouched, and a dotted Line with clNone, which should also draw nothing. A solid 1-pixel frame belongs in the tests as a guard for the common case. Nothing in the interface of the peer changes, so CreateChoicePeer and its caller in QtPeer.cpp are unaffected. If reference pictures of paint boxes exist, those with wide, dotted or missing pens still have to be checked, because they may contain the old spill.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "host/controls/ChoiceCtrls.h"
 #include "platforms/qt/QtInternal.h"
@@ -104,6 +106,25 @@
   }
 };
 
+// The pen of an operation. clNone means no pen, dotted or not: a line style set on a
+// Qt::NoPen pen would turn it into a black one.
+QPen PenOf(const TDrawOp& op) {
+  if (op.Pen == clNone) return QPen(Qt::NoPen);
+  QPen pen(ToQColor(op.Pen), op.PenWidth);
+  if (op.Dotted) pen.setStyle(Qt::DotLine);
+  return pen;
+}
+
+// The pixels inside an operation's rectangle. The model's right and bottom edges are exclusive:
+// Left 0 and Right 10 give a width of 10. The two corners may come in either order.
+QRect PixelsOf(const TDrawOp& op) {
+  const int left = std::min(op.Rect.Left, op.Rect.Right);
+  const int top = std::min(op.Rect.Top, op.Rect.Bottom);
+  const int right = std::max(op.Rect.Left, op.Rect.Right);
+  const int bottom = std::max(op.Rect.Top, op.Rect.Bottom);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // Replays the paint box's picture.
 class PaintBoxWidget : public QWidget, public ModelLink {
  protected:
@@ -114,14 +135,9 @@
     if (!box) return;
     QPainter p(this);
     for (const TDrawOp& op : box->Picture()) {
-      // clNone gives no pen, so outlines and lines are skipped.
-      QPen pen = op.Pen == clNone ? QPen(Qt::NoPen) : QPen(ToQColor(op.Pen), op.PenWidth);
-      if (op.Dotted) pen.setStyle(Qt::DotLine);
-      p.setPen(pen);
+      // Without a pen, outlines and lines are skipped.
+      p.setPen(PenOf(op));
       p.setBrush(op.Brush == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(op.Brush)));
-      // A QRect built from two corners includes both, so Right - 1 and Bottom - 1 keep the model's
-      // exclusive edges. Left 0 and Right 10 give a width of 10.
-      const QRect r(QPoint(op.Rect.Left, op.Rect.Top), QPoint(op.Rect.Right - 1, op.Rect.Bottom - 1));
       switch (op.Kind) {
         case TDrawOp::Text: {
           TFont font;
@@ -134,13 +150,12 @@
           break;
         }
         case TDrawOp::Rectangle:
-          // A 1-pixel outline covers width + 1 pixels, so shrinking by one keeps it inside the
-          // rectangle.
-          p.drawRect(r.adjusted(0, 0, -1, -1));
+          // Uses the pen and brush just set; the outline stays inside the rectangle.
+          DrawRectangle(p, PixelsOf(op));
           break;
         case TDrawOp::FillRect:
           // Fills with the brush just set from op.Brush, so with clNone nothing is filled.
-          p.fillRect(r, p.brush());
+          p.fillRect(PixelsOf(op), p.brush());
           break;
         case TDrawOp::Line:
           // Uses the raw corners, so the line runs to Right, Bottom itself.
@@ -148,6 +163,47 @@
           break;
       }
     }
+  }
+
+ private:
+  // Fills all of `r` with the painter's brush, then lays the pen's outline over the fill. So the
+  // fill reaches every edge when there is no pen, and shows in the gaps of a dotted one.
+  static void DrawRectangle(QPainter& p, const QRect& r) {
+    if (r.isEmpty()) return;  // no pixels, so no outline either
+    p.fillRect(r, p.brush());
+    const QPen pen = p.pen();
+    if (pen.style() == Qt::NoPen) return;
+    // An outline as wide as the shorter side covers the whole rectangle already; a wider one
+    // would come out on the far side.
+    const int width = std::clamp(pen.width(), 1, std::min(r.width(), r.height()));
+    if (pen.style() == Qt::SolidLine)
+      SolidOutline(p, r, width);
+    else
+      DottedOutline(p, r, width);
+  }
+
+  // Four bars along the inside of the edges: exact pixels and square corners at any width. In a
+  // small rectangle the bars overlap, which does no harm.
+  static void SolidOutline(QPainter& p, const QRect& r, int width) {
+    const QColor color = p.pen().color();
+    const int right = r.x() + r.width() - width;
+    const int bottom = r.y() + r.height() - width;
+    p.fillRect(QRect(r.x(), r.y(), r.width(), width), color);
+    p.fillRect(QRect(r.x(), bottom, r.width(), width), color);
+    p.fillRect(QRect(r.x(), r.y(), width, r.height()), color);
+    p.fillRect(QRect(right, r.y(), width, r.height()), color);
+  }
+
+  // Qt centres a stroke on the edge and puts the spare pixel of an odd width to the right and
+  // below, so each edge moves inwards by the part of the stroke that would lie outside.
+  static void DottedOutline(QPainter& p, const QRect& r, int width) {
+    QPen pen = p.pen();
+    pen.setWidth(width);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);  // the fill is there already
+    const int before = width / 2;
+    const int after = width - before;
+    p.drawRect(r.adjusted(before, before, -after, -after));
   }
 };
 
